The tests for `Win32InputFile` check that pipes and devices are refused, but they never open an ordinary file. An implementation that refused everything would therefore still pass. Please cover a real file on a disk: the start-up search finds it, it can be opened and read to its end without a reported failure, and an exclusive open is refused while the file is still held for writing.

The tests around `StartUpCheckDoesNotFindDevices` deal with names that must be turned away, such as `NUL` or a pipe under `\\.\pipe`. `OnlyAFileOnADiskIsPlain` does accept a disk file, but it only passes constants like `FILE_TYPE_DISK` to `IsPlainFile` and touches no file. The open tests are probably all refusals too. If `Open` returned false for every path, I would therefore expect the suite to stay green although no design could be loaded. The refusals only mean something next to a case that succeeds.

The `InputFile` contract says what to expect. `Read` returns the number of bytes read and 0 at the end of the file or on error, and `Failed` tells those two apart. I write the six bytes of `design` and read with a 16-byte buffer: the first `Read` must return 6 and the second 0, with `Failed` still false. An `Open` that refuses this path is not noticed today, whereas the new test stops at its `ASSERT_TRUE`. I also pass the path to `DirectorySearchFinds`, because the start-up check and the open should agree on a good file just as they do on a bad one.

The contract also says that `OpenExclusive` fails while another program holds the file. A second handle in the same process is enough to show this, since Windows applies sharing rules per handle. The test therefore keeps its writer open, expects `OpenExclusive` to return false, and only then closes the writer. I do not check a shared `Open` at that moment, because the interface does not say whether it tolerates a writer. For the successful open I use `Open` rather than `OpenExclusive`: a virus scanner or indexer may briefly hold a file that has just been written, and an exclusive open could then fail by chance.

The file needs a name that works on any machine. A fixed name in the working directory would be shorter, but it relies on that directory being writable and could collide with a parallel run. `GetTempPathW` and `GetTempFileNameW` avoid both problems. The temporary folder often contains the user name, which may not be ASCII, so I convert the name with `CP_UTF8`, as `Open` takes UTF-8. A UTF-16 unit needs at most three bytes, so `MAX_PATH * 3` bytes are enough.

Cleanup belongs in a destructor, so that the file is also deleted when an assertion ends the test early. `temporary` is declared before `file`, so `file` is destroyed first and closes its handle before `DeleteFileW` runs. If no temporary name can be made, opening the writer should fail and `ASSERT_NE` reports it there. Only the Windows API and the headers already in use are needed, so no include changes.

@@ -9,6 +9,22 @@
 
 namespace vireluna {
 namespace {
+
+// An empty file in the temporary folder, deleted at the end of the test.
+struct TemporaryFile {
+    TemporaryFile() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, folder);
+        GetTempFileNameW(folder, L"vir", 0, name);
+        WideCharToMultiByte(CP_UTF8, 0, name, -1, path, MAX_PATH * 3, nullptr, nullptr);
+    }
+    ~TemporaryFile() { DeleteFileW(name); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    wchar_t name[MAX_PATH] = {};
+    char path[MAX_PATH * 3] = {};  // the name in UTF-8
+};
 
 TEST(Win32InputFileTest, OnlyAFileOnADiskIsPlain) {
     EXPECT_TRUE(IsPlainFile(FILE_TYPE_DISK, true, FILE_ATTRIBUTE_NORMAL));
@@ -35,6 +51,27 @@
     CloseHandle(server);
 }
 
+// What is refused says something only while a file on a disk is found, opened and read.
+TEST(Win32InputFileTest, FileOnADiskIsReadToItsEnd) {
+    const TemporaryFile temporary;
+    const HANDLE writer = CreateFileW(temporary.name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, "design", 6, &written, nullptr));
+    Win32InputFile file;
+    EXPECT_FALSE(file.OpenExclusive(temporary.path));  // still being written
+    CloseHandle(writer);
+
+    EXPECT_TRUE(win32::Win32FileSystem().DirectorySearchFinds(temporary.path));
+    ASSERT_TRUE(file.Open(temporary.path));
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 6u);
+    EXPECT_STREQ(buffer, "design");
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+    EXPECT_FALSE(file.Failed());  // the end of the file is no error
+}
+
 TEST(Win32InputFileTest, StartUpCheckDoesNotFindDevices) {
     for (const char* device : {"\\\\.\\pipe\\name", "//./COM1", "NUL", "C:\\designs\\con.pxs",
                                "aux", "D:\\Lpt3 .dst", "com9"}) {
